The tests of what MERO remembers between runs never start it a second time with settings of its own. Where a second main window is made, it receives the same settings object as the first. A value that is held in memory and never read back from the settings file would still pass.

After a close and a new start, please check the recent quotations, the offered identification, the registration screen's place, the main window's size and the folder of the quotation dialog. Also cover the recent list's limit, and texts with accents and commas. Existing checks stay.

The subject of this test class is memory between runs, but the fixture builds a single Preferencias in SetUp, over MERO.conf in the temporary configuracao folder, and hands it to the main window. Whatever a test writes afterwards goes into that object. When the test then asks for the value, the same object answers, so a correct answer says little about what the next run will find.

LugarDasJanelas shows the gap most plainly. It closes the main window, constructs another MDIPrincipal and calls DefinePreferencias with preferencias.get(), which is the pointer the first window had. The window is new, but the settings are not. If the geometry sat in a member of Preferencias and never reached the file, the size check would still succeed.

The recent list and the identification have the same weakness in a milder form. The recent test ends by comparing preferencias->Recentes() with semLotes and comLotes, still in the run that loaded them. The identification test ends by comparing the fields of lembrada, and no later start is made to see whether the form would offer them. Both stop just before the moment that their subject is about.

What I want is one operation in the fixture that stands for closing MERO and starting it again. ReabreMero destroys the main window, then the settings, then builds a new window and attaches a new Preferencias over the same path. The order matters because the window keeps a raw pointer to the settings, and TearDown already says that the windows go before the settings they write to. Building the second Preferencias while the first still lives would also be a poorer model of a restart, since pending writes of the first might not be out yet.

SetUp and ReabreMero both need to open the settings and attach them, so that pair of statements moves to LigaPreferencias and the file name stands in one place. The other route would be to keep one Preferencias and compare it with a second one opened on the side. That would test the settings class alone. Here the point is that a new window, given new settings, shows the right thing, so the whole pair has to be replaced.

ReabreMero leaves the new window unshown, because LugarDasJanelas wants MostraMaximizada to be the first thing that shows it, as it is today. The other tests need a window of a known size, so MostraPrincipal resizes it to 1400 by 900, shows it and waits until it is exposed. I keep the two helpers apart rather than pass a flag, since the difference is easier to read at the call.

Every pointer obtained before ReabreMero is dangling afterwards. The recent test therefore fetches tela and recentes again from the new window, and the identification test does the same with janela, form and cpf. The old nome pointer and the old action lists are not touched after the restart. I state this in the helper's comment, because it is the easiest mistake to make when someone writes the next test with it.

For the recent list, take the state at the end of the present test, semLotes followed by comLotes. Today the last check on the list reads that pair from the object that has just stored it. With the restart, the new Preferencias must give the same pair, the new screen's menu must hold two entries carrying those paths, and triggering the second must load comLotes without opening a dialog. The list then reads comLotes, semLotes, which shows that the new run writes as well as reads. The missing quotation, taken out just before, must not come back either, and the comparison of the whole list covers that.

The limit deserves its own case, because two sample files never come near it. Preferencias::MaximoRecentes is 8, so the loop adds ten files and compares the list after each addition. After the ninth, COTACAO_1.LCT has to be gone, and after the tenth the list runs from COTACAO_10.LCT down to COTACAO_3.LCT. Then MERO is reopened, the same eight must be there in the same order, and choosing the last entry of the menu must emit escolhido with the path of COTACAO_3.LCT. The files are really created, since the menu treats a path that no longer exists differently.

Texts are another place where a store in a file can differ from one in memory. Accents depend on how the file is encoded, and a comma separates the items of a list in an INI file. A list with a single entry is a special case too, as it may be written like a plain text. So one case stores a supplier name with accents and a comma, a single quotation whose name has a comma and a space, and the folder of the quotation dialog. It reads all of them after the restart. For the list, the expected result is one path, not two halves cut at the comma.

For the identification, the confirmed name at the end of the present test is JOSE DA SILVA ME. The restart follows, then m_identificacao is emptied, as it would be in a process that has just begun, and AbreIdentificacao is called on the new window. Text1 must show that name and msk_CPF the same document as before. The shared identification must still be empty, since an offer is not a confirmation. Emptying it after the restart keeps the old window from ever seeing it change.

For the places, LugarDasJanelas keeps all its checks and only swaps its hand-made second window for ReabreMero, so the size of 900 by 700 has to come through new settings. The registration screen gets a test of its own. It is moved to (40, 30), closed, looked for after a restart, then moved to (70, 20) and looked for once more. The second position shows that a later place replaces the earlier one and that a place restored in one run can be changed in it. I keep this apart because the smaller main window of the other test could bring in questions of fitting that are not its subject.

There is a limit to what this proves. QSettings may keep a parsed file cached inside the process, so a new Preferencias need not parse every byte from the disk again. The tests still require that everything passes through the store for that path and survives the end of the object that wrote it, which is what fails if a value lives only in a member. Starting a separate process for each check would be stricter, but it is far too heavy for a test of windows.

Nothing in the program has to change for this. The new expectations rest on what Preferencias, MenuRecentes and MDIPrincipal declare: the newest quotation first, at most eight, an entry that still exists asked for through escolhido, and the last identification offered again at the next start. If one of them fails, I would look first at the program's writing of the settings, not at the test.

@@ -1,5 +1,6 @@
 // The main window with a settings file of the test's own: help and about, the recent
 // quotations of the proposal screen, the identification offered again, the windows' places.
+// What is remembered is looked for again after MERO is closed and started anew.
 #include "JanelaDeTeste.h"
 
 #include "core/app/LinhaComando.h"
@@ -32,8 +33,7 @@
     {
         JanelaDeTeste::SetUp();
         ASSERT_TRUE(configuracao.isValid());
-        preferencias = std::make_unique<Preferencias>(configuracao.filePath(QStringLiteral("MERO.conf")));
-        m_principal->DefinePreferencias(preferencias.get());
+        LigaPreferencias();
         m_identificacao.NomeFornecedor = QStringLiteral("PAPELARIA BOA VISTA LTDA");
         m_identificacao.TipoDocumento = QStringLiteral("1");
         m_identificacao.DocumentoFormatado = QStringLiteral("11.222.333/0001-81");
@@ -49,6 +49,35 @@
         m_principal->AbreTelaProposta();
         QMdiSubWindow* janela = m_principal->JanelaDaTela(QStringLiteral("frm_Recebimento_Proposta"));
         return janela ? qobject_cast<FrmRecebimentoProposta*>(janela->widget()) : nullptr;
+    }
+    // The settings of the test's file, given to the main window there is.
+    void LigaPreferencias()
+    {
+        preferencias = std::make_unique<Preferencias>(configuracao.filePath(QStringLiteral("MERO.conf")));
+        m_principal->DefinePreferencias(preferencias.get());
+    }
+    // MERO closed and started again: another main window, not shown yet, with settings built
+    // anew over the same file. Every pointer to a window or menu of before is dead.
+    void ReabreMero()
+    {
+        m_principal.reset();
+        preferencias.reset();
+        m_principal = std::make_unique<MDIPrincipal>(m_identificacao, m_pessoa, m_pasta.path());
+        LigaPreferencias();
+    }
+    // The window of a new start, at the size the first one has.
+    void MostraPrincipal()
+    {
+        m_principal->resize(1400, 900);
+        m_principal->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_principal.get()));
+    }
+    // An empty file beside the settings, enough for an entry of the recent list.
+    QString CriaCotacao(const QString& nome) const
+    {
+        QFile arquivo(configuracao.filePath(nome));
+        EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << nome.toStdString();
+        return arquivo.fileName();
     }
     static QString Exemplo(const char* nome) { return QDir(QStringLiteral(MERO_EXEMPLOS)).filePath(QString::fromLatin1(nome)); }
 
@@ -140,6 +169,28 @@
     EXPECT_EQ(m_pessoa.Textos(), QStringList{A::RecenteNaoEncontrado.arg(QDir::toNativeSeparators(sumido))});
     EXPECT_EQ(preferencias->Recentes(), (QStringList{semLotes, comLotes}));
     EXPECT_EQ(tela->Tela().CaminhoArquivo(), semLotes);
+
+    // At the next start the list is the one left, and its entries open in the new screen.
+    ReabreMero();
+    MostraPrincipal();
+    EXPECT_EQ(preferencias->Recentes(), (QStringList{semLotes, comLotes}));
+    m_principal->HabilitaMenus();
+    tela = AbreProposta();
+    ASSERT_NE(tela, nullptr);
+    const QList<QAction*> novas = tela->MenuDaTela()->actions();
+    ASSERT_GE(novas.size(), 2);
+    recentes = qobject_cast<MenuRecentes*>(novas[1]->menu());
+    ASSERT_NE(recentes, nullptr);
+    recentes->Atualiza();
+    const QList<QAction*> lembrados = recentes->actions();
+    ASSERT_EQ(lembrados.size(), 2);
+    EXPECT_EQ(lembrados[0]->data().toString(), semLotes);
+    EXPECT_EQ(lembrados[1]->data().toString(), comLotes);
+    m_pessoa.Limpa();
+    lembrados[1]->trigger();
+    EXPECT_EQ(tela->Tela().CaminhoArquivo(), comLotes);
+    EXPECT_TRUE(m_pessoa.pedidos.isEmpty());
+    EXPECT_EQ(preferencias->Recentes(), (QStringList{comLotes, semLotes}));
 }
 
 TEST_F(LembrancasTest, SemRecentesOMenuDizQueNaoHa)
@@ -151,6 +202,51 @@
     EXPECT_FALSE(recentes.actions()[0]->isEnabled());
     recentes.actions()[0]->trigger();
     EXPECT_EQ(escolhido.size(), 0);
+}
+
+// Past the limit the oldest quotation leaves the list; the next start finds the rest in
+// the same order, and the last of them can still be chosen.
+TEST_F(LembrancasTest, RecentesNoLimiteENaProximaVez)
+{
+    QStringList esperados;
+    for (int i = 1; i <= Preferencias::MaximoRecentes + 2; ++i) {
+        const QString caminho = CriaCotacao(QStringLiteral("COTACAO_%1.LCT").arg(i));
+        preferencias->AcrescentaRecente(caminho);
+        esperados.prepend(caminho);
+        if (esperados.size() > Preferencias::MaximoRecentes) esperados.removeLast();
+        EXPECT_EQ(preferencias->Recentes(), esperados);
+    }
+
+    ReabreMero();
+    EXPECT_EQ(preferencias->Recentes(), esperados);
+    MenuRecentes recentes(*preferencias, m_pessoa);
+    QSignalSpy escolhido(&recentes, &MenuRecentes::escolhido);
+    recentes.Atualiza();
+    const QList<QAction*> itens = recentes.actions();
+    ASSERT_EQ(itens.size(), esperados.size());
+    itens.last()->trigger();
+    ASSERT_EQ(escolhido.size(), 1);
+    EXPECT_EQ(escolhido[0][0].toString(), esperados.last());
+    EXPECT_TRUE(m_pessoa.mensagens.isEmpty());
+}
+
+// Accents, commas and a list of one entry come back from the settings file as they went in.
+TEST_F(LembrancasTest, TextosVoltamComoForamGuardados)
+{
+    m_identificacao.NomeFornecedor = QStringLiteral("COMÉRCIO DE PAPÉIS, TINTAS & CIA");
+    preferencias->DefineUltimaIdentificacao(m_identificacao);
+    const QString unica = CriaCotacao(QStringLiteral("COTACAO 1, REVISTA.LCT"));
+    preferencias->AcrescentaRecente(unica);
+    preferencias->DefinePastaDialogo(Preferencias::DialogoCotacao, configuracao.path(), m_pasta.path());
+
+    ReabreMero();
+    const auto lembrada = preferencias->UltimaIdentificacao();
+    ASSERT_TRUE(lembrada.has_value());
+    EXPECT_EQ(lembrada->NomeFornecedor, m_identificacao.NomeFornecedor);
+    EXPECT_EQ(lembrada->TipoDocumento, m_identificacao.TipoDocumento);
+    EXPECT_EQ(lembrada->DocumentoFormatado, m_identificacao.DocumentoFormatado);
+    EXPECT_EQ(preferencias->Recentes(), QStringList{unica});
+    EXPECT_EQ(preferencias->PastaDialogo(Preferencias::DialogoCotacao, configuracao.path()), m_pasta.path());
 }
 
 // The identification confirmed last time fills the form at the next start, still to be
@@ -181,6 +277,20 @@
     EXPECT_EQ(lembrada->NomeFornecedor, QStringLiteral("JOSE DA SILVA ME"));
     EXPECT_EQ(lembrada->TipoDocumento, QStringLiteral("2"));
     EXPECT_EQ(lembrada->DocumentoFormatado, ultima.DocumentoFormatado);
+
+    // The next start offers what was confirmed, and again takes nothing by itself.
+    ReabreMero();
+    MostraPrincipal();
+    m_identificacao = {};
+    m_principal->AbreIdentificacao();
+    janela = m_principal->JanelaDaTela(QStringLiteral("FrmExercicio"));
+    ASSERT_NE(janela, nullptr);
+    form = janela->widget();
+    EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("JOSE DA SILVA ME"));
+    cpf = form->findChild<CampoMascarado*>(QStringLiteral("msk_CPF"));
+    EXPECT_TRUE(cpf->isVisibleTo(form));
+    EXPECT_EQ(cpf->TextoExibido(), ultima.DocumentoFormatado);
+    EXPECT_TRUE(m_identificacao.NomeFornecedor.isEmpty());
 }
 
 // A screen opens where it was left, and the main window at the size it had.
@@ -203,10 +313,32 @@
     m_principal->setGeometry(60, 50, 900, 700);
     const QSize tamanho = m_principal->size();
     ASSERT_TRUE(m_principal->close());
-    m_principal = std::make_unique<MDIPrincipal>(m_identificacao, m_pessoa, m_pasta.path());
-    m_principal->DefinePreferencias(preferencias.get());
+    ReabreMero();
     m_principal->MostraMaximizada();
     EXPECT_EQ(m_principal->size(), tamanho);
 }
 
+// The place a screen was left in holds for the next start, until it is left in another.
+TEST_F(LembrancasTest, LugarDaTelaNaProximaVez)
+{
+    const auto abre = [this] {
+        m_principal->HabilitaMenus();
+        m_principal->AbreTelaCadastro();
+        return m_principal->JanelaDaTela(QStringLiteral("frm_cad_for_dados"));
+    };
+    for (const QPoint& lugar : {QPoint(40, 30), QPoint(70, 20)}) {
+        QMdiSubWindow* cadastro = abre();
+        ASSERT_NE(cadastro, nullptr);
+        cadastro->move(lugar);
+        ASSERT_TRUE(cadastro->close());
+        ProcessaExclusoes();
+
+        ReabreMero();
+        MostraPrincipal();
+        cadastro = abre();
+        ASSERT_NE(cadastro, nullptr);
+        EXPECT_EQ(cadastro->pos(), lugar);
+    }
+}
+
 } // namespace
